Input methods work blind in the editor widget. They cannot learn the text around the caret, the caret's place in it or what is selected, so conversion and correction that depend on context have nothing to go on. When an input method asks to replace or take back characters beside the caret, the request is ignored and a correction lands next to the word it should replace. Let input methods read the caret line and the selection, stay current after typing, committed text and mouse releases, and have such replacements carried out on the caret line. Read-only editors must stay as they are.

The widget's inputMethodEvent looks at the commit string alone. It encodes that string, hands it to ImeResult and then sends each byte through KeyPress. A QInputMethodEvent can also carry a replacement range, counted from the caret, which says which existing characters the commit string is to replace. That range is ignored today, and an event with an empty commit string does nothing, even if its whole purpose is to delete. On the query side, inputMethodQuery has no answer of its own for Qt::ImSurroundingText, Qt::ImCursorPosition, Qt::ImAnchorPosition or Qt::ImCurrentSelection. Qt's base widget has no text to offer for them either.

The two halves belong together. An input method that can read the text beside the caret will start asking to correct it, so answering the queries while still dropping the ranges would make wrong insertions more likely. I therefore answer the four queries and honour the range in the same step. The surrounding text is the caret line, which is the natural unit because LineText and CaretX already work per line.

The main trap is units. Qt counts UTF-16 code units, whereas the control counts 1-based byte columns in the active code page. These agree for plain ASCII but not for a double-byte page. With code page 936 and two Chinese characters before the caret, CaretX is 5, yet the input method must be told 2. UnitOfColumn decodes the bytes in front of a column and measures the resulting QString. ColumnOfUnit goes the other way by encoding the text in front of a unit. CodePage promises that decoding and encoding never change a byte, so the round trip is safe even for undefined bytes.

Take the line "teh" with CaretX at 4, and an event that commits "the" with replacementStart -3 and replacementLength 3. The present code only types the three bytes, so the line becomes "tehthe". With the change, the caret is at unit 3, the range runs from 0 to 3, and the block covers columns 1 to 4, so the line becomes "the". For "abc" with the caret at its end, an empty commit with start -1 and length 1 leaves the line untouched today. It will leave "ab".

For the replacement itself I considered selecting the range and then letting the commit take the usual ImeResult and KeyPress route. That does not cover a pure deletion, and I would have to check how the control groups those characters for undo. SetSelectedText handles both cases and is documented to record the removal and the insertion as one undo block. I set the effective selection mode to smNormal first, because PlaceCaretAndBlock keeps the active mode and a line selection would otherwise probably take the whole line with it.

Both ends of the range are bounded to the caret line, and the end is computed from the unbounded start, so a request reaching past the line start does not swallow characters after the caret. If the bounded range is empty and there is nothing to insert, the handler returns without touching the caret or the selection. An existing selection is otherwise collapsed, not deleted. A read-only editor skips the new branch and follows the same path as today, and so does every event without a replacement range.

The anchor query needs some care as well. Without a selection it equals the caret position. With one, it reports whichever raw anchor is not at the caret, and an anchor on another line is reported as the start or the end of the caret line. Input methods also cache what they read, so I call updateMicroFocus after a key press, after an input method event and after a mouse release, which are the points where the caret usually moves.

A test should pin down the correction and the deletion above, and a single undo restoring "teh". It should also check a double-byte caret position, a range that starts before the line, and a read-only editor whose text does not change. An ordinary commit without a range should still arrive through KeyPress.

@@ -54,6 +54,18 @@
 };
 
 TRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+QString ToQString(std::string_view bytes) { return QString::fromStdU32String(CodePage::Active().Decode(bytes)); }
+
+// Input methods count UTF-16 units from 0, the control bytes from 1: the
+// unit at a byte column of a line (its end for columns beyond), and back.
+int UnitOfColumn(std::string_view line, int column) {
+  return static_cast<int>(ToQString(line.substr(0, static_cast<size_t>(std::max(column - 1, 0)))).size());
+}
+
+int ColumnOfUnit(const QString& line, int unit) {
+  return static_cast<int>(CodePage::Active().Encode(line.left(unit).toStdU32String()).size()) + 1;
+}
 
 }  // namespace
 
@@ -207,6 +219,7 @@
       edit_->KeyPress(ch);
     }
   });
+  updateMicroFocus();
   event->accept();
 }
 
@@ -219,8 +232,25 @@
 
 void CodeEditWidget::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  if (!commit.isEmpty()) {
-    const std::string bytes = CodePage::Active().Encode(commit.toStdU32String());
+  const std::string bytes = CodePage::Active().Encode(commit.toStdU32String());
+  if (event->replacementLength() > 0 && !edit_->ReadOnly()) {
+    // The input method corrects or takes back text beside the caret; the
+    // range counts from the caret and stays within its line.
+    Guarded([&] {
+      const int y = edit_->CaretY();
+      const QString line = ToQString(edit_->LineText(y));
+      const int size = static_cast<int>(line.size());
+      const int start = UnitOfColumn(edit_->LineText(y), edit_->CaretX()) + event->replacementStart();
+      const int first = qBound(0, start, size);
+      const int last = qBound(0, start + event->replacementLength(), size);
+      if (first == last && bytes.empty()) return;
+      const TBufferCoord begin{ColumnOfUnit(line, first), y};
+      const TBufferCoord end{ColumnOfUnit(line, last), y};
+      edit_->SetEffectiveSelectionMode(smNormal);
+      edit_->PlaceCaretAndBlock(end, begin, end);
+      edit_->SetSelectedText(bytes);
+    });
+  } else if (!commit.isEmpty()) {
     Guarded([&] {
       edit_->ImeResult(bytes);
       // The control expects each committed byte to follow as a character
@@ -231,11 +261,28 @@
       }
     });
   }
+  updateMicroFocus();
   event->accept();
 }
 
 QVariant CodeEditWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
+    // The text around the caret is its line.
+    case Qt::ImSurroundingText: return ToQString(edit_->LineText(edit_->CaretY()));
+    case Qt::ImCursorPosition: return UnitOfColumn(edit_->LineText(edit_->CaretY()), edit_->CaretX());
+    case Qt::ImAnchorPosition: {
+      // The other end of the selection, held within the caret line.
+      const TBufferCoord caret = edit_->CaretPos();
+      const std::string_view line = edit_->LineText(caret.Y);
+      TBufferCoord anchor = caret;
+      if (edit_->HasSelection()) {
+        anchor = edit_->RawAnchorStart() == caret ? edit_->RawAnchorEnd() : edit_->RawAnchorStart();
+      }
+      if (anchor.Y < caret.Y) anchor.X = 1;
+      if (anchor.Y > caret.Y) anchor.X = static_cast<int>(line.size()) + 1;
+      return UnitOfColumn(line, anchor.X);
+    }
+    case Qt::ImCurrentSelection: return ToQString(edit_->SelectedText());
     case Qt::ImCursorRectangle: {
       const QPoint p = host_.ImePosition();
       return QRect(p, QSize(1, std::max(edit_->LineHeight(), 1)));
@@ -311,6 +358,7 @@
     edit_->MouseUp(ButtonOf(event->button()), shift, p.x(), p.y());
     edit_->UpdateMouseCursor(p.x(), p.y());
   });
+  updateMicroFocus();
   event->accept();
 }
 
